The whole-file cases in this test are so short that the vector scan, which the programs use by default, takes no number from them: it stops as soon as 64 bytes or fewer are left in the buffer. A mistake in the text it writes would pass here unnoticed. Have the cases with complete input also checked with enough text behind them for that scan to take part. Check arrays holding all 256 byte values too, in several spellings, both closed and cut off before the brace. Every existing input and expected output must still be checked.

The tables compare an expected text with what widen returns, and that is the output of numberscan::vector in default blocks. That looks like a check of the vector scan, but for inputs of this length it is not one. The contract of convertvector says that it stops, leaving the number unread, where no more than 64 bytes are left in the buffer. A case a few dozen bytes long is below that limit from its first number on, so slower code reads all of it.

The case "trailing comma" shows this. Its input "{0x01, 0x02, }" is 14 bytes long, so 13 bytes are left after the "{" and convertvector returns at once. The comparisons inside widen do not help either. They run the other scans and smaller blocks over the same 14 bytes, so for the vector scan they compare one fallback with another.

The cheapest remedy is to give the existing cases a longer tail. If a case ends outside every array, comment and literal, a line of plain text behind it is just more text to copy. For the same example, a line end and 100 dots make the input 115 bytes long, with 114 left after the "{". The vector scan then has a full window to look at, and the case's own numbers are in it.

The expected text for the longer input follows from the one already in the table. A whole file ends with two line ends, so the dots belong just before those. "trailing comma" now expects "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n}\r\n\r\n". With the line behind it, the output should be the same text up to and including the "}", then "\r\n", the 100 dots and "\r\n\r\n". No table entry needs a second expected string.

This only works for input that is complete. "input ends inside an array" has no closing brace, so anything behind it would be read as part of the array. After the Ctrl-Z in "a{1}\x1a{2}" nothing is read at all, so the added line would never come out. Both kinds have to stay out of the longer run.

I consider telling the two kinds apart by their output, since most cut cases end with one line end and whole ones with two. That fails for "x{", whose expected output "x{\r\n\r\n" ends with two although its array is open. "input ends inside an array" ends the same way, because its fourth number has already ended the line. A flag in passcase would work, but that struct belongs to arrayfilerun.h, which other tests probably include as well.

So I gather the cut cases in a test of their own, and every table that remains holds only whole input. The inputs and expected outputs move over character for character. Two names change slightly, one because a case about a comment inside an array and one about a comment outside would otherwise share a name in the same table, the other because its "after one" would no longer say after what. The remark about copyoutside giving cutoff moves along with the cases it explains.

The four loops over whole cases then do the same job, so they become one function template, checkwholecases, which takes the array by reference. It keeps the SCOPED_TRACE with the case's name in force while widen runs, so that a mismatch between scans still names its case. A second trace, added before the longer run, tells which of the two inputs failed. If somebody later adds a cut case to one of these tables, the longer run should fail and point to the mistake.

The tail alone is not enough. Most whole cases hold only a few numbers, so the vector scan meets a brace or another reason to stop inside its first window. Numbers that cross from one window into the next, and the count of four a line carried across windows, need an array much longer than 64 bytes. I therefore add one array with all 256 byte values, which also checks every value once.

The expected text for 256 numbers is too long to write by hand, so a small helper, entriesof, works it out for one byte. It doubles each bit with a plain loop and shares no code with the program, since calling the program's own conversion would only compare it with itself. For 0x1B it gives "0x03, 0xcf, ". For the first four values, 0 to 3, the line is "0x00, 0x00, 0x00, 0x03, 0x00, 0x0c, 0x00, 0x0f, " and a line end.

The spelling matters because the scans split the work by form. Commas with or without blanks, bare digits, and one number a line are forms that convertvector describes as its own. Signs are left to the plain scan, and comments stop the fast paths at the slash. More than two digits go beyond what convertquick takes. Running the same 256 values through each spelling should give the same output text, and that is exactly what the new test states.

Each long array is checked twice, without its "}" and with it. 256 is a multiple of four, so the last number has already ended its line and one more line end follows, which leaves an empty line. Without the brace the output stops there. With it, "}" and the two closing line ends come after. This matches the expectations of the short case with four numbers and no closing brace.

The cost is acceptable. widen already makes a few dozen passes over each input, and the whole cases now go through it twice. The long inputs are between about 770 and 4,100 bytes, so even with read blocks of two bytes they stay small. I keep the line behind each case at 100 dots, comfortably above 64, rather than thousands of bytes that would show nothing more.

Two smaller things follow. The template uses std::size_t, so the file should include <cstddef> itself. The comment above passcases says that literals are split after \xff and \x1a, but the \x1a literals leave that table, so the comment has to speak of \xff alone and the \x1a remark goes with the cut cases. Nothing in the program changes. If one of the longer runs fails, it shows either a fault in a scan or a wrong idea of mine about the copied text, and the trace tells which input to look at.

@@ -1,6 +1,7 @@
 // hexwiden tests: an array file read whole: comments, literals and nested arrays.
 #include "arrayfilerun.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,7 +11,7 @@
 // 0xcf. Numbers are hex with or without 0x, and only their low eight bits count, so 1081 and -0x7F
 // both come out as 0x81 does. A fourth number ends its line, and convertarray puts a line end
 // before "}" whatever came last, hence the empty line after exactly four. The literals are split
-// after \xff and \x1a where a hex digit follows, which the escape would otherwise take in. The
+// after \xff where a hex digit follows, which the escape would otherwise take in. The
 // strings with a NUL need their lengths, 3 and 7, or they would stop at it.
 const passcase passcases[] = {
     {"worked example", "logo\r\n{0x1B, 0xE4, 0x00, 0xFF,\r\n0x5A, 0x3};\r\ndot {c0};\r\n",
@@ -37,10 +38,6 @@
     {"count afresh after four", "{1,2,3,4,5}{6}",
      "{\r\n0x00, 0x03, 0x00, 0x0c, 0x00, 0x0f, 0x00, 0x30, \r\n0x00, 0x33, \r\n}{\r\n"
      "0x00, 0x3c, \r\n}\r\n\r\n"},
-    {"input ends inside an array", "{0x01,0x02,0x03,0x04",
-     "{\r\n0x00, 0x03, 0x00, 0x0c, 0x00, 0x0f, 0x00, 0x30, \r\n\r\n"},
-    {"input ends after a separator", "{1,", "{\r\n0x00, 0x03, \r\n"},
-    {"input ends after the brace", "x{", "x{\r\n\r\n"},
     {"byte FF outside",
      "a\xff"
      "b{1}",
@@ -48,11 +45,6 @@
      "b{\r\n0x00, 0x03, \r\n}\r\n\r\n"},
     {"NUL byte outside", std::string("a\0b", 3), std::string("a\0b\r\n\r\n", 7)},
     {"closing brace outside", "x}y", "x}y\r\n\r\n"},
-    {"Ctrl-Z ends the input", "a{1}\x1a{2}", "a{\r\n0x00, 0x03, \r\n}\r\n\r\n"},
-    {"Ctrl-Z inside an array",
-     "{1,\x1a"
-     "2}",
-     "{\r\n0x00, 0x03, \r\n"},
     {"trailing comma", "{0x01, 0x02, }", "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n}\r\n\r\n"},
     {"trailing comma before a line end", "{0x01, 0x02,\r\n};",
      "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n};\r\n\r\n"},
@@ -68,17 +60,89 @@
      "0x00, 0x00, \r\n}\r\n\r\n"},
 };
 
+// Checks cases whose input ends outside every array, comment and literal, each as it stands and
+// with a line of text behind it. convertvector takes no number where 64 bytes or fewer are left in
+// the buffer, so without that line it would take none from a short input. The line is copied as it
+// is, between the case's own text and the two line ends that close a whole file.
+//
 // The expected text is compared with what the vector scan writes in default blocks; before that,
 // widen has compared the same output with the other scans and block sizes. A failure that names a
 // scan therefore means two runs disagree, while one without a scan's name means the output differs
 // from the table.
-TEST(convertarrayfile, writesthewidenedtext)
-{
-    for (const passcase &c : passcases) {
+template <std::size_t count> void checkwholecases(const passcase (&cases)[count])
+{
+    const std::string line(100, '.');
+    const std::string fileend = "\r\n\r\n";
+    for (const passcase &c : cases) {
         // Still in force while widen runs, so a mismatch reported in there carries the case's name
         // too.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.output, widen(c.input));
+        SCOPED_TRACE("with a line of text behind it");
+        const std::string text = c.output.substr(0, c.output.size() - fileend.size());
+        EXPECT_EQ(text + "\r\n" + line + fileend, widen(c.input + "\n" + line));
+    }
+}
+
+// The two entries written for a byte, each of its bits doubled, worked out apart from the program.
+std::string entriesof(unsigned value)
+{
+    const char *const digits = "0123456789abcdef";
+    unsigned wide = 0;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+        wide = (wide << 2) | ((value & bit) != 0 ? 3u : 0u);
+    std::string text;
+    for (const unsigned entry : {wide >> 8, wide & 0xffu}) {
+        text += "0x";
+        text += digits[entry >> 4];
+        text += digits[entry & 0xf];
+        text += ", ";
+    }
+    return text;
+}
+
+TEST(convertarrayfile, writesthewidenedtext)
+{
+    checkwholecases(passcases);
+}
+
+// All 256 byte values in one array, which is many of the vector scan's 64-byte windows long, so
+// that numbers and lines of four cross from one window into the next.
+TEST(convertarrayfile, writeslongarraysinfull)
+{
+    // What stands before and after the two hex digits of each number.
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } spellings[] = {
+        {"comma and blank", "0x", ", "},
+        {"commas alone", "0x", ","},
+        {"bare digits", "", " "},
+        {"one number a line", "\t0X", ",\r\n"},
+        {"blank before the comma", "0x", " , "},
+        {"more digits than count", "0xABC", ", "},
+        {"signs", "+0x", ", "},
+        {"comments behind", "0x", " /* {7} */, "},
+    };
+    const char *const digits = "0123456789ABCDEF";
+    for (const auto &form : spellings) {
+        SCOPED_TRACE(form.name);
+        std::string input = "{";
+        std::string output = "{\r\n";
+        for (unsigned value = 0; value < 256; ++value) {
+            input += form.before;
+            input += digits[value >> 4];
+            input += digits[value & 0xf];
+            input += form.after;
+            output += entriesof(value);
+            if (value % 4 == 3)
+                output += "\r\n";
+        }
+        output += "\r\n";
+        // First cut off before its "}", then closed.
+        EXPECT_EQ(output, widen(input));
+        EXPECT_EQ(output + "}\r\n\r\n", widen(input + "}"));
     }
 }
 
@@ -102,18 +166,8 @@
         {"only a comment", "{/* none */}", "{\r\n\r\n}\r\n\r\n"},
         {"a slash that starts no comment separates", "{1/2}",
          "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n}\r\n\r\n"},
-        {"line comment at the end of the input", "{1, 2 // last",
-         "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n"},
-        {"input ends inside a comment", "{1, /* cut", "{\r\n0x00, 0x03, \r\n"},
-        {"Ctrl-Z inside a comment",
-         "{1 /*\x1a"
-         "*/}",
-         "{\r\n0x00, 0x03, \r\n"},
-    };
-    for (const passcase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.output, widen(c.input));
-    }
+    };
+    checkwholecases(cases);
 }
 
 // Outside arrays, comments and literals are written out unchanged, and a "{" within them must not
@@ -125,8 +179,6 @@
     // An escaped quote leaves its string open, while in an escaped backslash the pair is used up
     // and the next quote closes it, so the "{1}" right behind is an array. The apostrophe of
     // "it's" opens a literal that hides the "{" on its line, and the line end stops it there.
-    // Input ending inside a comment or literal makes copyoutside give cutoff, for which
-    // convertarrayfile writes one line end instead of two.
     const passcase cases[] = {
         {"braces in a comment", "/* see {} below */\r\n{1};",
          "/* see {} below */\r\n{\r\n0x00, 0x03, \r\n};\r\n\r\n"},
@@ -142,14 +194,8 @@
         {"a line end ends a literal", "it's {\r\n{1}", "it's {\r\n{\r\n0x00, 0x03, \r\n}\r\n\r\n"},
         {"a slash that starts no comment", "a/b {1}", "a/b {\r\n0x00, 0x03, \r\n}\r\n\r\n"},
         {"lone CR in a comment", "/* a\rb */", "/* a\rb */\r\n\r\n"},
-        {"input ends inside a comment", "x /* {1}", "x /* {1}\r\n"},
-        {"input ends inside a literal", "x \"{1", "x \"{1\r\n"},
-        {"input ends after a backslash", "x '\\", "x '\\\r\n"},
-    };
-    for (const passcase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.output, widen(c.input));
-    }
+    };
+    checkwholecases(cases);
 }
 
 // Rows are told apart by the depth that convertarray counts, and the number count starts again at
@@ -194,10 +240,38 @@
          "{\r\n{\r\n0x00, 0x03, \r\n};;{\r\n0x00, 0x0c, \r\n}\r\n}\r\n\r\n"},
         {"two arrays of arrays", "a{{1}};b{{2}};",
          "a{\r\n{\r\n0x00, 0x03, \r\n}\r\n};b{\r\n{\r\n0x00, 0x0c, \r\n}\r\n};\r\n\r\n"},
+    };
+    checkwholecases(cases);
+}
+
+// Input cut off where something is still open, or ended by a Ctrl-Z. Text behind it would be read
+// into what is open, or not at all, so these cases are run only as they stand.
+TEST(convertarrayfile, endswheretheinputiscut)
+{
+    // Input ending inside a comment or literal outside arrays makes copyoutside give cutoff, for
+    // which convertarrayfile writes one line end instead of two. One literal is split after \x1a
+    // because the escape would otherwise take in the "2".
+    const passcase cases[] = {
+        {"input ends inside an array", "{0x01,0x02,0x03,0x04",
+         "{\r\n0x00, 0x03, 0x00, 0x0c, 0x00, 0x0f, 0x00, 0x30, \r\n\r\n"},
+        {"input ends after a separator", "{1,", "{\r\n0x00, 0x03, \r\n"},
+        {"input ends after the brace", "x{", "x{\r\n\r\n"},
+        {"Ctrl-Z ends the input", "a{1}\x1a{2}", "a{\r\n0x00, 0x03, \r\n}\r\n\r\n"},
+        {"Ctrl-Z inside an array",
+         "{1,\x1a"
+         "2}",
+         "{\r\n0x00, 0x03, \r\n"},
+        {"line comment at the end of the input", "{1, 2 // last",
+         "{\r\n0x00, 0x03, 0x00, 0x0c, \r\n"},
+        {"input ends inside an array's comment", "{1, /* cut", "{\r\n0x00, 0x03, \r\n"},
+        {"Ctrl-Z inside a comment", "{1 /*\x1a*/}", "{\r\n0x00, 0x03, \r\n"},
+        {"input ends inside a comment", "x /* {1}", "x /* {1}\r\n"},
+        {"input ends inside a literal", "x \"{1", "x \"{1\r\n"},
+        {"input ends after a backslash", "x '\\", "x '\\\r\n"},
         {"input ends inside a nested array", "{{1},{2",
          "{\r\n{\r\n0x00, 0x03, \r\n},{\r\n0x00, 0x0c, \r\n"},
         {"input ends after a nested array", "{{1},", "{\r\n{\r\n0x00, 0x03, \r\n},\r\n"},
-        {"input ends inside a comment after one", "{{1} /* }",
+        {"input ends inside a comment after a nested array", "{{1} /* }",
          "{\r\n{\r\n0x00, 0x03, \r\n} /* }\r\n"},
     };
     for (const passcase &c : cases) {
